The bone map tests leave parts of the map-building contract unchecked. The lists used in the name test hold no repeated source name, so nothing shows that the first of several namesakes is taken. The only match function ignores its user pointer and never answers that a bone has no partner. No test makes a build run out of memory, although the map promises to be empty afterwards. Please cover these cases, including a map that is built again after the failure, so that a regression in them shows up here. Existing checks must stay.

The map makes three promises that matter to pose copying: a name finds the first source bone that carries it, a match function given to the build decides instead of the names, and a build that cannot get its tables returns 12 and leaves the map empty. The tests touch the first two only partly and the third not at all. I want each of them pinned by a case that a plausible mistake would fail.

I start with names. The source skeleton in the first test is "pelvis", "Spine", "head", three different names even with case folded, so a lookup that kept the last match instead of the first would pass. Appending "HEAD" as a fourth source bone closes that gap without a new test. It is also the sharpest choice of duplicate, because destination bone 0 is spelled exactly "HEAD".

With the present source list, destination bone 0 can only resolve to index 2, since nothing else folds to "head". With the longer list, two source bones qualify, 2 and 3. The correct answer stays 2, because comparison ignores case and the first match counts. A search that kept going would give 3, and so would one that preferred the exact spelling. The first three source bones keep their indices, so the checks further down in that test should hold unchanged.

Next is the match function. `reversed` leaves its first parameter unnamed and computes its answer from the source bone count, so a build that dropped the user pointer would go unnoticed. For the three targets it answers 3, 2 and 1, all valid source bones, so the "no partner" answer of -1 is not exercised either. Adding a special case to `reversed` would muddle its simple rule. A second small function, `listed`, that reads its answers from a vector behind the user pointer covers both points and keeps the pairing next to the checks.

I choose the answers 2, -1 and 3 deliberately. By name, target 1 would find source 0 and target 2 would find source 1, so the function contradicts the names twice: once by refusing a partner and once by picking another one. `lookup` must then return 2, -1 and 3. Going the other way, `lookupTarget` must return -1, -1, 0 and 2 for sources 0 to 3. That also shows that an answer of -1 leaves no trace in the reverse table.

One more build without a function follows on the same map. There, target 1 must find source 0 again. If the build kept the earlier function and its user pointer, `lookup(1)` would still be -1. This costs a few lines and makes it clear that the function belongs to a single call.

The out-of-memory case needs a heap that can hold a small map but not a large one. Shrinking the heap shared with the skeletons would not work well, because a skeleton needs far more memory per bone than a map does, so the skeleton would fail first. I therefore give the map its own heap of 1024 bytes and keep the skeletons in a separate one of 256 KiB. A skeleton of 600 bones needs a map table of 600 two-byte entries, which is 1200 bytes and cannot fit, whatever order the tables are requested in. Its names can stay null, since a null name matches nothing and the build is expected to fail anyway.

The order of builds in that test matters. A map that has never been built is empty from the start, so a failing first build would prove little. I first build a short map in which target 0 maps to source 1, then attempt the large one. After the expected `QE_ENOMEM`, the map must report that it is not built, both counts must be 0, and `lookup(0)` and `lookupTarget(1)` must be -1. Both of those entries held a partner before the failure, so any remainder of the old map would be caught.

Building the short map again afterwards shows that the failure is not permanent: the heap has room again and the object is usable. At the end, the map's own heap is counted as well as the skeletons' heap. The source table is tiny and would fit even when the other does not, so a build that obtained one table and forgot it on failure would leave a live block there.

I do not check what `getLink` returns after a failed build, because "empty" does not clearly settle it. I also avoid asserting the reverse entry when two targets name the same source bone, or the reverse entry of a duplicate source name. The contract says nothing precise about either, and a test should not turn an implementation's habit into a rule.

Two comments have to follow. The one above the `name` helper says that skeletons and maps draw on one test heap, which is no longer true of every test, so it has to mention the exception. The summary at the top of the file should list the first-namesake rule, the match function and the failed build alongside what it already names. No engine code needs to change, and every check already there keeps its expected value.

@@ -1,5 +1,7 @@
 // Bone maps: every destination bone finds the source bone of its name (letters without case),
-// -1 otherwise; the link word is kept as built; a rebuild replaces the table.
+// -1 otherwise; of several source bones of one name the first is taken; a match function given
+// to the build decides instead of the names; the link word is kept as built; a rebuild replaces
+// the table, and one that runs out of memory leaves the map empty.
 #include "renderer/scene/models/QeRnBoneMap.h"
 
 #include "renderer/scene/models/QeRnSkeleton.h"
@@ -15,8 +17,9 @@
 
 // Fills small skeletons with bone names, builds a map between them and checks the lookups in both
 // directions, by name and through a caller's match function. Skeletons and maps draw on one test
-// heap, so each test ends by clearing them and expecting no live blocks. The names are stored as
-// pointers, so they must outlive the skeleton; string literals do.
+// heap, except where a test starves the map on a heap of its own; each test ends by clearing them
+// and expecting no live blocks. The names are stored as pointers, so they must outlive the
+// skeleton; string literals do.
 void name(QeRnSkeleton& skeleton, const std::vector<const char*>& names)
 {
     ASSERT_EQ(skeleton.setBoneCount(uint32_t(names.size())), QE_OK);
@@ -30,7 +33,8 @@
 {
     qetest::QeTestHeap pool("bonemap", 1u << 16);
     QeRnSkeleton source(pool), destination(pool);
-    name(source, {"pelvis", "Spine", "head"});
+    // "HEAD" spells destination bone 0 exactly, but "head" comes before it and must be taken.
+    name(source, {"pelvis", "Spine", "head", "HEAD"});
     // The null name must match nothing and must not be compared as text.
     name(destination, {"HEAD", "tail", "spine", nullptr, "pelvis"});
     {
@@ -69,6 +73,12 @@
 {
     return int32_t(source.getBoneCount()) - 1 - int32_t(target);
 }
+
+// Answers target i with element i of the std::vector<int32_t> behind `user`.
+int32_t listed(void* user, const QeRnSkeleton&, const QeRnSkeleton&, uint32_t target)
+{
+    return static_cast<const std::vector<int32_t>*>(user)->at(target);
+}
 } // namespace
 
 TEST(QeRnBoneMap, BothDirectionsAndAMatchFunction)
@@ -93,8 +103,55 @@
         // The three targets reach sources 3, 2 and 1, so source 0 is left without a target.
         EXPECT_EQ(map.lookupTarget(0), -1);
         EXPECT_EQ(map.lookupTarget(3), 0);
+
+        // The answers win over the names: by name target 1 would find source 0 and target 2
+        // source 1.
+        std::vector<int32_t> partners = {2, -1, 3};
+        ASSERT_EQ(map.build(source, target, 0, &listed, &partners), QE_OK);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(map.lookup(i), partners[i]) << i;
+        const int16_t listedTargets[] = {-1, -1, 0, 2};
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(map.lookupTarget(i), listedTargets[i]) << i;
+
+        // The function served that one build only; without it the names decide again.
+        ASSERT_EQ(map.build(source, target, 0), QE_OK);
+        EXPECT_EQ(map.lookup(1), 0);
     }
     source.clear();
     target.clear();
     EXPECT_EQ(pool.liveCount(), 0u);
 }
+
+TEST(QeRnBoneMap, AFailedBuildLeavesAnEmptyMapThatCanBeBuiltAgain)
+{
+    qetest::QeTestHeap pool("bonemap", 1u << 18);
+    // Holds the short tables with ease, but not the 1200 bytes that 600 bones need.
+    qetest::QeTestHeap mapPool("bonemap small", 1024);
+    QeRnSkeleton source(pool), target(pool), large(pool);
+    name(source, {"pelvis", "head"});
+    name(target, {"head"});
+    ASSERT_EQ(large.setBoneCount(600), QE_OK);
+    {
+        QeRnBoneMap map(mapPool);
+        ASSERT_EQ(map.build(source, target, 0), QE_OK);
+        EXPECT_EQ(map.lookup(0), 1);
+        EXPECT_EQ(map.lookupTarget(1), 0);
+
+        // Nothing of the map built before may remain.
+        ASSERT_EQ(map.build(source, large, 0), QE_ENOMEM);
+        EXPECT_FALSE(map.isBuilt());
+        EXPECT_EQ(map.getCount(), 0u);
+        EXPECT_EQ(map.getSourceCount(), 0u);
+        EXPECT_EQ(map.lookup(0), -1);
+        EXPECT_EQ(map.lookupTarget(1), -1);
+
+        ASSERT_EQ(map.build(source, target, 0), QE_OK);
+        EXPECT_EQ(map.lookup(0), 1);
+    }
+    EXPECT_EQ(mapPool.liveCount(), 0u);
+    source.clear();
+    target.clear();
+    large.clear();
+    EXPECT_EQ(pool.liveCount(), 0u);
+}
